A long that is too big for its 12-bit or 24-bit image field is cut to the field's width without a word, so the DSP gets a different number and nothing tells us. A direct-out pick-off point that has no code does raise a failed verify, but its text is only "false".

In both cases I want a line in the trace that gives the offending value and the image address, and for a cut long also the number the field ends up holding. What is written must stay as it is, and an oversized long must not open a failure dialog.

The long behaviours hand their value straight to `WritePlainField`, with width 24 in one and 12 in `SInt12InformMixEngine`. The helper casts the value to `uint32_t` and passes it to `CME_ImageTypes::WriteImageField`. Nothing on that path compares the value with the width. Longs are meant to arrive as two's complement numbers cut to the width, so an oversized one is stored as another number and the change looks entirely normal from outside.

The pick-off behaviours are better off, but only a little. `DirectOutPickOffInformMixEngine` accepts 0 to 2 and runs `Cmn_VERIFY(false)` for anything else, and the master variant does the same in its default case. The macro reports the text of its condition, which here is the word "false", together with the file and line. That says which behaviour complained, but not which point it was given or which strip or master the field belongs to.

The common need is therefore a trace line with the value and the image address. The address is the useful identifier, because it holds the image number and the bit offset, and every one of these behaviours already has it in `mAddress`. The property's own number would also do, but these functions leave the property parameter unnamed, and the address leads directly to the DSP word that is wrong.

For the longs I put the range test into a helper, `WriteSignedField`, which sits beside `WritePlainField` and ends by calling it. I don't want the test inside `WritePlainField` itself, because that function also serves bools, group masks and derived pick-off codes. A bool is written as 1 in a field of width 1, and a signed one-bit field only holds -1 and 0, so a signed test there would complain about every bool that is switched on.

The other obvious answer is to saturate, so that 2048 in a 12-bit field becomes 2047. That may even sound better, but cutting to the width is the documented behaviour of these classes, and a caller may rely on the bit pattern. I keep the written bits exactly as they are and only make the loss visible. If the trace shows that some property really does overflow, the right limit belongs with that property.

For the reporting call I choose `Cmn_Assert::FailedCheck`. It writes one trace line and opens no dialog, whereas a failed verify can stop a test system with one. A long may follow a control that someone is moving, so a dialog for each step would be unbearable. The pick-off behaviours keep their `Cmn_VERIFY(false)` after the new trace line, so their existing report stays and the line just before it explains it.

Take 2048 going to a 12-bit field at address 0x10000018. Today the field receives the pattern 0x800, which reads as -2048, and nothing is traced. With the change the field still receives 0x800, and the trace says "value 2048 for image address 0x10000018 is cut to -2048 by its 12-bit field". The value 5000 would be traced as cut to 904. A master pick-off of 1 is still written as 0 and still fails its verify, but the trace first says "value 1 for image address 0x00000030 is no direct-out pick-off of a master" if that is its address.

The bounds need care. For width 12 the limit is 2048, so -2048 and 2047 pass quietly while -2049 and 2048 are traced; for width 24 the limit is 8388608 and the same pattern holds. The number in the text comes from masking the low bits, flipping the sign bit and subtracting the limit, which stays well inside 32 bits for both widths. The value -1 is in range, so filling a field with ones that way stays silent.

Two costs are worth naming. If some property deliberately passes a 24-bit pattern of 0x800000 or more as a positive number, it will now be traced although its bits arrive as intended; I still have to check that none does. A control held beyond the range also produces one line per change. The trace happens before the write, as the verify already does in the pick-off behaviours, so a write that throws does not lose the line.

A test should pin both bounds for each width: no trace at the last value that fits, one line just outside it, and the same field content as before in every case. It should also check the text for one value that wraps to the opposite sign and one that doesn't, such as 5000. For the pick-offs, an invalid point should give the trace line and the failed verify and leave code 0 in the field, while valid points should give neither report.

@@ -2,11 +2,13 @@
  * Passes property values on to single image fields. The behaviours share one write helper and
  * differ in the width, in the code they derive and in what they do besides: the delay-compensation
  * ones run their base class's write and then raise a flag, and the mute-group state can also go
- * the other way, from the image into its property.
+ * the other way, from the image into its property. A long that its field cannot hold and a
+ * pick-off point that has no code are traced with the value and the image address.
  */
 #include "Mixcore/Link/DM_PlainInforms.h"
 
 #include "LSCmn/Cmn_Assert.h"
+#include "LSCmn/Cmn_String.h"
 #include "Mixcore/Link/DM_LinkToMixEngine.h"
 #include "Mixcore/MixEngine/Source/CME_ImageTypes.h"
 
@@ -17,6 +19,31 @@
 {
     CME_ImageTypes::WriteImageField(inAddress, inWidth, false, static_cast<uint32_t>(inValue));
 }
+
+// Traces a value that its field cannot take as it is; the image address tells whose field it is.
+// A failed check opens no dialog, which suits values that follow a moving control.
+void TraceUnfitValue(uint32_t inAddress, int32_t inValue, const char* inProblem)
+{
+    Cmn_String text;
+    text.Printf("value %d for image address 0x%08X %s", inValue, inAddress, inProblem);
+    Cmn_Assert::FailedCheck(text.c_str(), __FILE__, __LINE__);
+}
+
+// Writes a long as a two's complement number of the field's width. One beyond the field's range
+// is traced with the number that the cut leaves, and is still written cut to the width.
+void WriteSignedField(uint32_t inAddress, uint32_t inWidth, int32_t inValue)
+{
+    const int32_t limit = int32_t{1} << (inWidth - 1);
+    if (inValue < -limit || inValue >= limit)
+    {
+        // The low inWidth bits with the top one as the sign: in 12 bits, 2048 becomes -2048.
+        const int32_t cut = ((inValue & (2 * limit - 1)) ^ limit) - limit;
+        Cmn_String problem;
+        problem.Printf("is cut to %d by its %u-bit field", cut, inWidth);
+        TraceUnfitValue(inAddress, inValue, problem.c_str());
+    }
+    WritePlainField(inAddress, inWidth, inValue);
+}
 } // namespace
 
 void BoolInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool* inValue)
@@ -26,12 +53,12 @@
 
 void SInt32InformMixEngine::OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue)
 {
-    WritePlainField(mAddress, 24, *inValue);
+    WriteSignedField(mAddress, 24, *inValue);
 }
 
 void SInt12InformMixEngine::OnValueChanged(DM_Property<int32_t>*, const int32_t* inValue)
 {
-    WritePlainField(mAddress, 12, *inValue);
+    WriteSignedField(mAddress, 12, *inValue);
 }
 
 void DelayCompBoolInformMixEngine::OnValueChanged(DM_Property<bool>* inProperty,
@@ -77,7 +104,11 @@
     if (*inValue >= 0 && *inValue <= 2)
         code = *inValue;
     else
+    {
+        // The verify's own text is only "false", so the value is traced ahead of it.
+        TraceUnfitValue(mAddress, *inValue, "is no direct-out pick-off of a strip");
         Cmn_VERIFY(false);
+    }
     WritePlainField(mAddress, 24, code);
 }
 
@@ -97,6 +128,7 @@
         code = *inValue - 2;
         break;
     default:
+        TraceUnfitValue(mAddress, *inValue, "is no direct-out pick-off of a master");
         Cmn_VERIFY(false);
         break;
     }
